In the simulator's encoder module, the facts about a host command are spread out: its code is in an enum, its least length is a bare number in the constructor, and its argument layout exists only as reads inside `handle()`. Nothing ties the three together. If a length and the reads disagree, a short command is executed with zeros instead of being refused. Please rework this so that the code, the length and the argument reading of each command are defined together. Codes, lengths, replies and effects on the counters must stay exactly as they are.

A host command to the encoder is described in three places today. The enum at the top gives `cmdEnable`, `cmdScale`, `cmdInv`, `cmdPreset` and `cmdGet` their codes. The constructor passes `setCommands()` a number for each of them, and `handle()` reads the arguments with `r.u8()`, `r.u16()` and `r.i32()`. The numbers in the constructor are really a summary of those reads, but only a comment explains one of them, the 6 of `cmdPreset`.

All the numbers are correct at present, so this is not a wrong result that I have to fix. The weakness is what happens when someone changes a command or adds one and updates only one side. `ZqSimReader` yields 0 when it is read past the end, and `handle()` never looks at `ok()`. The least length is therefore the protection against a short command being taken at face value, and it is kept far away from the code that it protects.

Suppose the entry for the preset said 2 instead of 6. The argument bytes 02 00 would then pass the length check, `handle()` would see counter 2 and kind `dataCount`, and `r.i32()` would give 0. The counter would silently lose its count. With the correct 6, the base module logs such a command and does not execute it. A scale entry that is one byte too small has a different symptom: the reader returns 0 for the incomplete 16-bit value, so the host is told `errorScale` for what is really a truncated command.

I want one definition per command that holds the code, the number of argument bytes after the counter index, and the reading of those bytes. A small struct in the anonymous namespace does this well. An enum inside it carries `code` and `size`, and its constructor takes the `ZqSimReader` and fills the members. The constructor's table and the `case` labels then both refer to the struct, so neither has a code or a length of its own to keep in step.

The more obvious alternative is a table of codes, lengths and handler functions. The handlers would need the `Counter` entries, and `Counter` is a private struct of `ZqSimEncoder`, so free functions could not name it without a change to the class declaration. Splitting `handle()` into one member function per command runs into the same declaration. Structs that only decode bytes know nothing about counters, which keeps the whole rework local and leaves the effects in `handle()`, where they can still be read side by side.

I also consider only replacing the bare numbers with named constants. That would explain the 6, but the constants would still stand apart from the reads, and the disagreement would remain just as easy to introduce. Within a struct, `size` is still written by hand, so the compiler does not prove it right. It does stand directly above the constructor that consumes those bytes, so a mismatch shows up on reading a few lines.

The counter index needs separate treatment. `handle()` reads it first for every command and checks it with `validIndex()` before it touches a counter, and that order has to stay. The structs therefore describe only what follows the index, and a small template, `commandEntry()`, adds `indexSize` to `size` when it builds the pair for `setCommands()`. The sums are 1 + 1 for enable, inversion and get, 1 + 2 for scale and 1 + 5 for preset, which are the present 2, 2, 2, 3 and 6.

The preset is the one command with two values after the index, so the order of reading matters. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `kind` has to be declared before `count`. I put a comment there, because swapping two member declarations looks harmless and would misread the wire. Taking the bytes 02 00 0A 00 00 00 as an example, the present code sets counter 2 to 10, and the new code reads `kind` 0 and `count` 10 and sets the same value.

There is one small difference inside the preset. Today the count is read only if the kind is `dataCount`, whereas the struct always reads both. For the bytes 02 02 0A 00 00 00 the present code stops after the kind and changes nothing. The new code also takes the 10 from the reader, then finds that the kind is not `dataCount` and leaves the counter alone. The required length already guarantees that those four bytes are present, so the extra read stays within the command.

The other cases keep their logic. A scale of 0 still goes into `s` and meets the same check, so the error and the previous scale are unaffected. Get still accepts only `dataCount` and `dataFlags`. I use enumerators for `code` and `size` rather than static const members because the `std::pair` constructor takes its arguments by reference, and before C++17 a static member bound that way needs a definition outside the class. Enumerators are plain values and also work as `case` labels.

Two comments mention names that go away. The constructor's remark about `cmdPreset` needing 6 moves into the new definitions in another form, and the remark that a preset sends no report has to refer to `GetCommand`. `replyData` stays in its own enum: it has the same value as the preset code, 0x80, but it belongs to the opposite direction. Since I now name `std::pair` here directly, I include `<utility>` instead of relying on another header for it.

A test should pin down the boundary of every length, because that is what this rework must preserve. A preset with five argument bytes must leave the count unchanged, and the same preset with six must set it. Scale deserves the same pair of checks at two and three bytes, with no `errorScale` reply for the short one. A preset with kind 2 should also be sent once, to confirm that the count it carries is ignored.

@@ -11,18 +11,63 @@
 #include "zqsimreader.h"
 #include "zqsimwriter.h"
 
+#include <utility>
+
 namespace {
-enum : quint8 { cmdEnable = 0x02, cmdScale = 0x03, cmdInv = 0x05, cmdPreset = 0x80, cmdGet = 0x81, replyData = 0x80 };
+enum : quint8 { replyData = 0x80 };
 enum : quint8 { dataCount = 0, dataFlags = 2 };
 enum : quint8 { flagOn = 0x01, flagInv = 0x08 };
 const quint8 errorScale = 1;
+
+// The host commands. Each struct holds the command's code and the number of argument bytes after
+// the counter index, and reads exactly those bytes when it is built. The index itself is common to
+// all of them and is read by handle().
+const int indexSize = 1;
+
+struct EnableCommand {
+    enum : quint8 { code = 0x02, size = 1 };
+    explicit EnableCommand(ZqSimReader &r) : on(r.u8() != 0) {}
+    const bool on;
+};
+
+struct ScaleCommand {
+    enum : quint8 { code = 0x03, size = 2 };
+    explicit ScaleCommand(ZqSimReader &r) : scale(r.u16()) {}
+    const quint16 scale;
+};
+
+struct InvCommand {
+    enum : quint8 { code = 0x05, size = 1 };
+    explicit InvCommand(ZqSimReader &r) : inv(r.u8() != 0) {}
+    const bool inv;
+};
+
+struct PresetCommand {
+    enum : quint8 { code = 0x80, size = 5 };
+    explicit PresetCommand(ZqSimReader &r) : kind(r.u8()), count(r.i32()) {}
+    // Declared in wire order: members are initialized, and so read, in this order.
+    const quint8 kind;
+    const qint32 count;
+};
+
+struct GetCommand {
+    enum : quint8 { code = 0x81, size = 1 };
+    explicit GetCommand(ZqSimReader &r) : kind(r.u8()) {}
+    const quint8 kind;
+};
+
+// A command's entry for setCommands(), whose lengths count the index byte too.
+template<class Command> std::pair<quint8, int> commandEntry()
+{
+    return {Command::code, indexSize + Command::size};
+}
 }
 
 ZqSimEncoder::ZqSimEncoder(ZqSimDevice *device, int counters)
     : ZqSimModule(device, kindEncoder, QStringLiteral("encoder")), m_counters(counters)
 {
-    // Lengths count the index byte too: cmdPreset needs 6, for index, kind and a 32-bit count.
-    setCommands({{cmdEnable, 2}, {cmdScale, 3}, {cmdInv, 2}, {cmdPreset, 6}, {cmdGet, 2}});
+    setCommands({commandEntry<EnableCommand>(), commandEntry<ScaleCommand>(), commandEntry<InvCommand>(),
+                 commandEntry<PresetCommand>(), commandEntry<GetCommand>()});
 }
 
 quint8 ZqSimEncoder::flags(int index) const
@@ -65,10 +110,10 @@
         return;
     Counter &c = m_counters[i];
     switch (code) {
-    case cmdEnable: c.on = r.u8() != 0; return;
-    case cmdInv: c.inv = r.u8() != 0; return;
-    case cmdScale: {
-        const quint16 s = r.u16();
+    case EnableCommand::code: c.on = EnableCommand(r).on; return;
+    case InvCommand::code: c.inv = InvCommand(r).inv; return;
+    case ScaleCommand::code: {
+        const quint16 s = ScaleCommand(r).scale;
         // A scale of 0 is answered with an error and the previous scale stays in force.
         if (s == 0)
             error(errorScale, i);
@@ -76,14 +121,16 @@
             c.scale = s;
         return;
     }
-    case cmdPreset:
-        // A preset sends no report; the host sees the new count with cmdGet or at the next counted
-        // pulses.
-        if (r.u8() == dataCount)
-            c.count = r.i32();
+    case PresetCommand::code: {
+        const PresetCommand preset(r);
+        // A preset sends no report; the host sees the new count with GetCommand or at the next
+        // counted pulses.
+        if (preset.kind == dataCount)
+            c.count = preset.count;
         return;
-    case cmdGet: {
-        const quint8 kind = r.u8();
+    }
+    case GetCommand::code: {
+        const quint8 kind = GetCommand(r).kind;
         if (kind == dataCount || kind == dataFlags)
             report(i, kind);
         return;
